The strength meter awards the symbol points to passwords made only of letters when an accent is stored as a separate combining mark, or when an Indic word contains a virama or nukta. Such passwords look stronger than they are, and the health report can miss a weak one. A combining mark that belongs to a letter should not earn symbol points.

The loop sets `variety.other` for any code point that `is_letter_or_number` rejects, and that function accepts only the Alphabetic property and the number categories. Its comment notes that Indic vowel signs pass because they are Alphabetic. Many other marks are not Alphabetic, including the combining accents such as U+0301 and U+0303, the virama and the nukta. Each of them therefore counts as a symbol, although the user typed nothing but letters.

Take "contraseña" with the ñ stored as "n" followed by U+0303, which makes 12 bytes. By the documented scale it gets 25 for length and 10 for lower case. Today the tilde adds 20 more, for a total of 55, and with 9 distinct code points in 12 bytes there is no repetition penalty. Once the tilde belongs to its letter, the score is 35. The health report calls a password weak below 40, so this difference decides whether the login is reported. The Hindi word "हिन्दी" shows the same fault through its virama: 18 bytes give 40, the virama gives 20, and 6 distinct code points in 18 bytes cost 25, so it scores 35 now and 15 afterwards.

I could accept the mark categories in `is_letter_or_number` without looking at context, but then a mark with no letter before it would also lose its symbol points, and so would the enclosing keycap U+20E3 after a digit, which really does form a symbol. Normalizing the text to its composed form first would handle ñ, but it would not help the virama or a letter and accent pair that has no composed form. So I prefer to remember whether the previous code point was a letter, or a mark already attached to one, and to treat a following mark as part of that letter. This needs letters and numbers to be tested separately, because only a letter may carry the mark.

The state has to survive several marks in a row, since a letter can carry two accents, and it has to reset at anything else. A space, a digit or the replacement character used for malformed bytes ends the run, so a mark straight after one of them still counts as a symbol. A mark at the very start does too, because the state begins as false. The set of distinct code points still receives each mark, so the repetition ratio keeps its present inputs, and the length is still measured in bytes.

The only visible effect is that some scores drop by 20 before the floor at zero, so the health report may list a few more logins. Tests should pin the two words above at 35 and 15, a letter with two accents, and the cases that keep their symbol points: a leading mark and a digit followed by U+20E3. I still have to check that no existing test expects an accent on a letter to count as a symbol.

@@ -28,8 +28,19 @@
 
 // "Letter" is the Alphabetic property, so the vowel signs of Indic scripts count as letters
 // along with their consonants; "number" is any number category (digits, numerals, fractions).
-bool is_letter_or_number(UChar32 c) {
-    return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+bool is_letter(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
+}
+
+bool is_number(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+}
+
+// Many combining marks are not Alphabetic: the accents of decomposed text ("n" and U+0303 for
+// "ñ"), the virama and the nukta of Indic scripts. After a letter they are part of that letter;
+// anywhere else (at the start, after a blank, a keycap around a digit) they count as symbols.
+bool is_mark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 struct Band {
@@ -54,6 +65,7 @@
     std::set<UChar32> distinct;
     const auto* bytes = reinterpret_cast<const uint8_t*>(password.data());
     const auto length = static_cast<int32_t>(password.size());
+    bool in_letter = false;  // the last character was a letter or a mark that belongs to one
     for (int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
@@ -64,7 +76,8 @@
         variety.lower = variety.lower || u_hasBinaryProperty(c, UCHAR_LOWERCASE);
         variety.upper = variety.upper || u_hasBinaryProperty(c, UCHAR_UPPERCASE);
         variety.ascii_digit = variety.ascii_digit || (c >= '0' && c <= '9');
-        variety.other = variety.other || !is_letter_or_number(c);
+        in_letter = is_letter(c) || (in_letter && is_mark(c));
+        variety.other = variety.other || !(in_letter || is_number(c));
     }
 
     int result = length_points(password.size()) + variety.points();
